When tallique refuses a file or a rename, it must leave everything in the folder as it was, but the tests only partly check this. After a refused rename, nobody looks at the link or folder that held the new name. After failed loads, the over-long name and the 4 GiB file, only names are compared, so damaged contents would pass. These refusals should be checked for names, links, folder contents and file bytes, and a failure should say what changed. Please also cover a link that leads to another file, and folders that hold a file.

The tests of refused runs are strict about the message and the exit status, but uneven about what is left on disk. For a tool whose main promise is that it never replaces a file, the second half matters at least as much. A run could print the right error, return 1 and still have damaged something on the way.

The clearest gap is in the rename test. After the step called "taken", both game.dat and game.z3 are read back and compared. After the steps called "link" and "link to itself", the next thing that happens to game.z3 is an unlink whose result is ignored. If the program had removed the link before it gave up, the unlink would fail silently and the next step would start as usual. The folder in the last step is not examined either.

The failed loads have a different weakness. One listing at the end proves that the four names are still there, but says nothing about their contents. It also comes after the whole loop, so a name lost in one case is not tied to that case. The test for the over-long name also compares only names after the run, and so does the test for the file of 4 GiB.

I could add a few read_file and readlink calls to each test. That repeats the same work in every place, and each new obstacle would need its own set of checks. What these tests share is one sentence: the folder after the run equals the folder before it. So I prefer to record the folder, run the program, record it again and compare. The helper expect_refused does this around expect_run and always expects status 1, because the runs that go through it are errors.

The record is a map from name to a short label and the bytes. The label is "folder", "link to" with the target, or "file of" with the number of bytes. Keeping the label as text means that a failed comparison reads well without further formatting. The bytes are compared separately with EXPECT_TRUE, because EXPECT_EQ on two byte vectors would fill the output with numbers where a sentence is enough.

Links need care. The record uses lstat and readlink, so it describes the link and never what the link leads to. With stat, a dangling link would be an error, and a link to game.dat would look like a second copy of the story. Replacing that link by a real file with the same bytes would then pass, which is exactly the fault this test is meant to exclude.

Folders are entered, and their contents appear under names such as game.z3/kept.dat. Without that, a folder would be no more than a label, and a change inside it would go unseen. To make this count, the folder in the way of the rename now holds a file, and so does folder.dat among the failed loads. Neither should alter the expected text: the reason for folder.dat is that it is a folder and needs -r, and a name that is taken by a folder is taken whatever the folder contains.

Take the step "link" as an example. Before the run the record holds game.dat as a file and game.z3 as "link to nowhere". Suppose a faulty program printed taken_error, returned 1 and had deleted the link. Under the present lines the step passes. With the comparison it fails with "link: game.z3 is gone, was link to nowhere", which names the step, the entry and what it used to be.

A second example is one.dat, which holds the single byte 'P'. If a failed load overwrote it with another byte, the listing would still show one.dat and the present test would pass. In the new comparison both labels read "file of 1 bytes", so the label check alone would pass too. The byte comparison is what fails, and its message carries the case name, since the loop passes name as the description.

I also want one more obstacle: a link that leads to a different existing file. The present links lead either nowhere or back to the story, so no step has a third file that could suffer. With other.dat holding the 100 bytes of other and game.z3 pointing at it, the record covers the link and the file behind it together. The expected message is the same taken_error, because the link itself holds the name, just as it does in the two neighbouring steps.

The file of 4 GiB cannot go through the helper, because the record would read all of it into memory. There I check the length with lstat, then cut the file back to the length of the story and compare the rest with story(). This does not prove that every byte of the hole is still zero, but it does cover the size and the story at the start, where a header would be. The run is over by then, so shortening the file disturbs nothing.

In the read-only test, the record is taken of the whole scratch folder while ro still has mode 0555. That mode allows reading and searching, so listing ro and reading the story in it both work. The comparison finishes before the chmod back to 0777, and because the helper uses EXPECT and ADD_FAILURE instead of ASSERT, that chmod is still reached after a failure.

The existing assertions stay. The listing after the failed loads is now partly redundant, but it states outright which names must be left, whereas the comparison only says that nothing changed. Its comment claims that a single look at the end is what shows this, which will no longer be accurate, so I reword it. The only new include is map, since lstat, readlink and truncate come from headers that are already there.

What I leave out is permissions and timestamps. The purpose is to protect names and contents, and timestamps would make the comparison depend on details that nobody has promised. I also keep the helper away from runs that succeed, because a rename is supposed to change the folder and the expected result there is a specific new name.

@@ -1,6 +1,7 @@
 // tallique end to end on plain story files: the command line, the checks and
 // their messages, the new names and the rename that never replaces a file.
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,75 @@
     EXPECT_EQ(r.out, "") << what;
     EXPECT_EQ(r.err, err) << what;
     EXPECT_EQ(r.status, status) << what;
+}
+
+// What one name in a folder stands for. The label is "folder", "link to <target>" or "file of <n>
+// bytes"; only files have bytes.
+struct FolderEntry {
+    std::string label;
+    Bytes bytes;
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Records a folder and all folders in it; what lies deeper is named "inner/name". Links are
+// described and not followed, so a link never looks like the file it leads to. Every file is read
+// as a whole, which rules out the huge ones.
+FolderState folder_state(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : list_dir(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        FolderEntry entry;
+        if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            entry.label = "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            entry.label = "folder";
+            for (const auto& [inner, held] : folder_state(path)) state[name + "/" + inner] = held;
+        } else if (S_ISREG(st.st_mode)) {
+            entry.bytes = read_file(path);
+            entry.label = "file of " + std::to_string(entry.bytes.size()) + " bytes";
+        } else {
+            entry.label = "special file";
+        }
+        state[name] = entry;
+    }
+    return state;
+}
+
+// Compares the folder with an earlier record of it and names each entry that differs.
+void expect_untouched(const FolderState& before, const std::string& folder, const std::string& what)
+{
+    const FolderState after = folder_state(folder);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone, was " << was.label;
+            continue;
+        }
+        EXPECT_EQ(found->second.label, was.label) << what << ": " << name;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(found->second.bytes == was.bytes)
+            << what << ": " << name << " has other bytes than before";
+    }
+    for (const auto& [name, is] : after)
+        EXPECT_EQ(before.count(name), 1u) << what << ": " << name << " is new, " << is.label;
+}
+
+// A run in the folder that has to end with status 1 and leave everything there as it was.
+void expect_refused(const std::vector<std::string>& args, const std::string& folder,
+                    const std::string& err, const std::string& what)
+{
+    const FolderState before = folder_state(folder);
+    expect_run(run_tallique(args, folder), err, 1, what);
+    expect_untouched(before, folder, what);
 }
 
 TEST(TalliqueCommandLine, FormsAndTheirMessages)
@@ -257,6 +327,8 @@
     // for ziperr.txt at the end sees that no zip log appears.
     write_file(dir.file("one.dat"), Bytes(1, 'P'));
     mkdir(dir.file("folder.dat").c_str(), 0777);
+    // A sound story, which would be renamed if the folder were entered without -r.
+    write_file(dir.file("folder.dat/inside.dat"), story());
     const std::pair<std::string, std::string> cases[] = {
         {"missing.dat", "No such file or directory"},
         {"empty.dat", "is empty"},
@@ -265,11 +337,11 @@
         {"folder.dat", "is a folder (use -r)"},
     };
     for (const auto& [name, reason] : cases) {
-        expect_run(run_tallique({name}, dir.path()),
-                   "Error opening " + name + "\n" + file_reason_line(name, reason), 1, name);
-    }
-    // All cases share one folder, so a single look at the end shows that no failed load renamed,
-    // removed or created anything.
+        expect_refused({name}, dir.path(),
+                       "Error opening " + name + "\n" + file_reason_line(name, reason), name);
+    }
+    // Each case has been compared with the folder as it stood before it; this listing says
+    // outright which names have to be left.
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"empty.dat", "folder.dat",
                                                                "one.dat", "short.dat"}));
     EXPECT_FALSE(file_exists(dir.file("ziperr.txt")));
@@ -290,6 +362,14 @@
         GTEST_SKIP() << "no sparse files here";
     expect_run(run_tallique({"huge.dat"}, dir.path()), "Error opening huge.dat\n" + file_reason_line("huge.dat", "is 4 GiB or larger"), 1, "4 GiB");
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"huge.dat"});
+    // Too much to read as a whole, so the length is compared first, and then the story at the
+    // start, after the hole behind it has been cut off again.
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("huge.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0x100000000LL);
+    const Bytes s = story();
+    ASSERT_EQ(truncate(dir.file("huge.dat").c_str(), static_cast<off_t>(s.size())), 0);
+    EXPECT_EQ(read_file(dir.file("huge.dat")), s);
 }
 
 TEST(TalliqueRename, NeverReplacesAnotherFile)
@@ -303,8 +383,7 @@
     Bytes other = pseudo_random_bytes(100, 9);
     write_file(dir.file("game.dat"), s);
     write_file(dir.file("game.z3"), other);
-    expect_run(run_tallique({"game.dat"}, dir.path()), taken_error, 1,
-               "taken");
+    expect_refused({"game.dat"}, dir.path(), taken_error, "taken");
     EXPECT_EQ(read_file(dir.file("game.dat")), s);
     EXPECT_EQ(read_file(dir.file("game.z3")), other);
 
@@ -313,21 +392,25 @@
     // A check that follows links would find nothing at "nowhere" and take the name for free. The
     // link itself has to count.
     ASSERT_EQ(symlink("nowhere", dir.file("game.z3").c_str()), 0);
-    expect_run(run_tallique({"game.dat"}, dir.path()), taken_error, 1,
-               "link");
+    expect_refused({"game.dat"}, dir.path(), taken_error, "link");
     // Even a link that points at the story itself.
     unlink(dir.file("game.z3").c_str());
     // Following this link leads to the story, so a test for "same file" that follows links would
     // let the rename replace the link.
     ASSERT_EQ(symlink("game.dat", dir.file("game.z3").c_str()), 0);
-    expect_run(run_tallique({"game.dat"}, dir.path()), taken_error, 1,
-               "link to itself");
+    expect_refused({"game.dat"}, dir.path(), taken_error, "link to itself");
+    // A link to a third file: neither the link nor the file behind it may suffer.
+    unlink(dir.file("game.z3").c_str());
+    write_file(dir.file("other.dat"), other);
+    ASSERT_EQ(symlink("other.dat", dir.file("game.z3").c_str()), 0);
+    expect_refused({"game.dat"}, dir.path(), taken_error, "link to another file");
     // Each step removes the previous obstacle first, as symlink and mkdir fail on a name that
     // exists.
     unlink(dir.file("game.z3").c_str());
     mkdir(dir.file("game.z3").c_str(), 0777);
-    expect_run(run_tallique({"game.dat"}, dir.path()), taken_error, 1,
-               "folder");
+    // What the folder holds has to stay as well.
+    write_file(dir.file("game.z3/kept.dat"), other);
+    expect_refused({"game.dat"}, dir.path(), taken_error, "folder");
     EXPECT_EQ(read_file(dir.file("game.dat")), s);
 }
 
@@ -341,10 +424,10 @@
     std::string name(254, 'n');
     Bytes s = story();
     write_file(dir.file(name), s);
-    expect_run(run_tallique({name}, dir.path()),
-               "Cannot rename " + name + " to " + name + ".z3\n" +
-                   file_reason_line(name + ".z3", "File name too long"),
-               1, "long name");
+    expect_refused({name}, dir.path(),
+                   "Cannot rename " + name + " to " + name + ".z3\n" +
+                       file_reason_line(name + ".z3", "File name too long"),
+                   "long name");
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{name});
 }
 
@@ -360,9 +443,11 @@
     // Renaming changes the folder, not the file, so it is the folder that must lose its write
     // permission.
     chmod(folder.c_str(), 0555);
-    expect_run(run_tallique({"ro/game.dat"}, dir.path()),
-               "Cannot rename ro/game.dat to ro/game.z3\n" + file_reason_line("ro/game.z3", "Permission denied"), 1,
-               "read-only folder");
+    // The folder can still be listed and read, so it is compared while it is read-only.
+    expect_refused({"ro/game.dat"}, dir.path(),
+                   "Cannot rename ro/game.dat to ro/game.z3\n" +
+                       file_reason_line("ro/game.z3", "Permission denied"),
+                   "read-only folder");
     // Nothing can be deleted from a folder without write permission, so it is given back before
     // the scratch folder goes. This line is reached even if the checks above fail.
     chmod(folder.c_str(), 0777);
